A normal deal can come up short. When a draw lands on a difficulty class the catalogue has no shapes for, that draw is dropped, so the player gets two pieces, one or none, although other classes could supply them. Such a draw should give a shape from the easiest of classes A to E that has any. Draws landing on a class with shapes must stay as they are.

Each of the three draws in DrawNormal asks buckets.Pick for a class, fetches that class's shapes and pushes a random one. If the list is missing or empty, the loop does nothing and moves on, so deal.shapes ends up shorter than three. The existing NOTE says that a bucket names its class, which covers draws that reach a bucket. However, Pick answers A when no bucket's running sum reaches the drawn number. This can happen through rounding just under 1, and probably also when every class the catalogue does have carries zero weight. If A is the missing class, the draw is lost.

The loss also disables the rescue. The none_of check runs only when deal.shapes is not empty, so a deal that lost all three draws is never rescued, even if the catalogue holds a shape that fits. The board and the balancing simulator both take their normal deals from this function, so both would get the short tray.

I want the fallback at the point where the shapes are fetched, in a file-local helper that returns the picked class's shapes, or else those of the first class from A to E that has some. Changing Pick would be wrong, because answering A is its stated rule and other code may rely on it. Calling Pick again until a class has shapes might never end when the weights are all zero. Taking any shape from catalogue.groups could hand out class F, which a normal deal must not draw. Starting from the easiest class also keeps to the intent of Pick's own answer, since A is the easiest class.

Take a catalogue with shapes only in classes C and D, where Pick answers C, A and D. Today the A draw is dropped and the deal has two shapes; with the fallback, the second draw gives a random class C shape and the deal has three. If Pick answers A all three times, today deal.shapes is empty and rescued stays false. With the fallback there are three class C shapes, and if none of them fits the board, the rescue can replace the first one. A catalogue with no shape in A to E still gives an empty deal, so the empty check before the push has to stay.

The random sequence needs care. A draw whose class has shapes still uses one Value call and one GetRandom call on the same list, so seeded deals of that kind are unchanged. A draw that used to be dropped now makes a GetRandom call as well, which shifts later results for that seed. That is unavoidable if the draw is to give a random shape. Tests should pin down that a catalogue without class A gives three shapes when Pick falls back to A, that those shapes come from the easiest class present, that a catalogue holding only class F still gives none, and that a seeded deal from a full catalogue is unchanged.

@@ -1,11 +1,34 @@
 #include "puzzle/deal_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "common/utils.h"
 #include "puzzle/block_group_data_service.h"
 #include "puzzle/block_type_ctrl_service.h"
 #include "puzzle/deal_buckets.h"
+
+namespace {
+
+// The classes a normal deal may draw from, easiest first.
+constexpr std::array<BlockGroupHardType, 5> DEALT_CLASSES = {BlockGroupHardType::A, BlockGroupHardType::B,
+                                                             BlockGroupHardType::C, BlockGroupHardType::D,
+                                                             BlockGroupHardType::E};
+
+// The shapes one draw of a normal deal chooses from: those of class `type`, or, when the catalogue
+// has none of it, those of the easiest dealt class that has some. Empty when no dealt class has any.
+std::vector<BlockGroupData> ShapesForDraw(const BlockGroupDataService& catalogue, BlockGroupHardType type) {
+    auto shapes = catalogue.GetBlockTypeListForData(type);
+    if (shapes && !shapes->empty()) return std::move(*shapes);
+    for (const BlockGroupHardType other : DEALT_CLASSES) {
+        shapes = catalogue.GetBlockTypeListForData(other);
+        if (shapes && !shapes->empty()) return std::move(*shapes);
+    }
+    return {};
+}
+
+}  // namespace
 
 bool DealRules::DealEasier(int32_t cycle, int32_t difficultScore) {
     const int32_t remainder = cycle == 0 ? difficultScore : difficultScore % cycle;
@@ -25,9 +48,10 @@
     const DealBuckets buckets = DealBuckets::For(catalogue, difficulty.GetWeight(difficultScore));
     for (int draw = 0; draw < 3; ++draw) {
         // NOTE: a bucket names its class, so a catalogue missing a class still deals from the right one.
+        // A draw that reaches no bucket gives A, which may be the missing class: then another one steps in.
         const BlockGroupHardType type = buckets.Pick(engine::Random::Value());
-        const auto shapes = catalogue.GetBlockTypeListForData(type);
-        if (shapes && !shapes->empty()) deal.shapes.push_back(Utils::GetRandom(*shapes));
+        const std::vector<BlockGroupData> shapes = ShapesForDraw(catalogue, type);
+        if (!shapes.empty()) deal.shapes.push_back(Utils::GetRandom(shapes));
     }
     const auto fits = [taken](const BlockGroupData& d) { return FitsSomewhere(d, taken); };
     if (!deal.shapes.empty() && std::none_of(deal.shapes.begin(), deal.shapes.end(), fits)) {
